When the image file library cannot be loaded, the error gives only the reason from the last place searched. If a copy beside the program, or the one where it was built, is there but misses a dependency, the user reads that the library does not exist. A copy that loads but lacks `kivoImageCodec` ends the search, although a good one may be in a later place.

Make the search go past any copy that cannot be used, and make the error say, for each place tried, why it failed. The order of the places and the start of the message stay.

`imageCodec` looks for the shared library in three places: beside the program, at `KIVO_IMAGE_CODEC_FILE`, and by the bare name `kImageCodecLibrary`. It does so once, inside `std::call_once`. If no codec results, it throws a `FileError` whose reason is "cannot load the image file library: " followed by `failure`. Two things go wrong in that search, and both come from the way the three `dlopen` calls are chained.

The first problem is the lost reason. `dlerror` is read only after all three attempts have failed, and it describes the most recent error. The third attempt is the bare name, which on many machines is not on the library path at all. Its error therefore replaces whatever the first two attempts had to say, and those are the places where the library is most likely to be.

Suppose the program runs from `/opt/tool`, the library lies beside it, and one of its dependencies, say `libexample.so.3`, is not installed. The first `dlopen` fails with a text such as "libexample.so.3: cannot open shared object file: No such file or directory". If the build directory is absent on this machine, the second fails too, and then the third. The user is told "libkivo_image_codec.so: cannot open shared object file: No such file or directory". The file is plainly there, and the missing dependency is never mentioned.

The second problem is that the search stops too early. The chain moves on only while `library` is null, so the first library that opens is the final choice. If `dlsym` then finds no `kivoImageCodec` in it, the lambda stores the error and returns. A stale or unrelated file of that name beside the program makes every use of the codec fail, even when the library at `KIVO_IMAGE_CODEC_FILE` is sound. The opposite case, a file beside the program that cannot be opened at all, already falls through to the next place, so the present rule is inconsistent.

Both problems go away if each place gets a complete attempt: open, look up the entry point, call it, and only then accept. A failed attempt records its reason and the loop goes on. I put the attempt into `loadCodec` and the list of places into `codecPlaces`, so that the lambda is only a loop that stops at the first codec. The order of the places is the one used now, so any installation whose first openable library is good loads the same library as before.

A smaller fix would be to read `dlerror` after each `dlopen` and keep the first text instead of the last. That is not enough. When the program has been installed without the library beside it, the first reason is an uninteresting "no such file", and the useful one may belong to the second place. I also do not want to guess which reason matters by testing whether a file exists, because the bare name has no path to test. Reporting all of them in search order is simple, and three reasons still make a readable message.

The text from the loader needs some help. When a dependency is missing, the loader names the dependency and not the library that wanted it, so the reason alone would not tell which place it belongs to. `addFailure` therefore puts the place in front. When the library itself is missing, the loader's text normally starts with the path it was given, and repeating that path would only be noise. The prefix is left out when the reason already starts with the place and a colon.

With that, the example reads "cannot load the image file library: /opt/tool/libkivo_image_codec.so: libexample.so.3: cannot open shared object file: No such file or directory", then a semicolon and the reason for the built file, then another semicolon and the reason for the bare name. The beginning of the message is what it is today, so anything that matches on that beginning still works. What follows it becomes longer.

For the second problem, take a library beside the program that opens but has no `kivoImageCodec`, and a good one at `KIVO_IMAGE_CODEC_FILE`. Under the present lines `codec` stays null and the exception is thrown. Under the new ones the first attempt records its undefined symbol and returns null, the second returns a codec, and the loop ends. The recorded reason is then unused, because `failures` is read only when `codec` is null.

A rejected library must be closed before the search goes on, and not only for tidiness. The loader can answer a request for a bare name with an object that is already loaded under that soname. If the rejected copy stayed open, the last attempt could get the same bad library back instead of searching the library path. The reason from `dlsym` has to be copied into a string before `dlclose` runs, since a later call into the loader may replace or clear it.

Two null results also deserve care. `dlerror` may return null, for instance when a symbol is found but its value is null, and assigning that to a `std::string` is undefined behaviour. `loaderError` gives a plain "unknown error" in that case. The entry point itself could return null, which today would produce a message that ends after the colon with no reason at all. That becomes an ordinary rejection with its own text.

The places can also coincide. A program run from its build directory may find that the path beside it is the same string as `KIVO_IMAGE_CODEC_FILE`. Trying it twice does no harm to the search, but the error would then state the same reason twice, so `codecPlaces` skips a place it already has. It skips an empty one as well, which keeps the present handling of a program whose own file is unknown. The comparison is textual, so two spellings of one file are both tried, and that costs only a repeated reason.

The search still happens once per process. When every place fails, the lambda returns normally, so `std::call_once` counts as done and later calls throw the same reasons with their own `path`. I leave that alone. The existing note that a sanitizer's `dlopen` ignores the run path still explains why full paths come first, so it moves to `codecPlaces` along with the list.

The current tests write files such as `deep.tif` and `float.exr`, which probably go through this library, so they cover the ordinary path. A test of the failures has to run a copy of the program in a directory of its own. With a small shared library of the right name but without the entry point beside it, reading a TIFF should succeed through the built library. With no usable library anywhere, the error should keep its beginning and name each place once, and a missing dependency should appear after the path of the library that needs it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,22 @@
 namespace kivo::media {
 namespace {
 
+// The dynamic loader's words for what just failed. It keeps only the latest
+// error, so they are taken before anything else is asked of it.
+std::string loaderError() {
+    const char *error = ::dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// Adds to failures why the library at place cannot be used. A library that
+// misses one of its own dependencies fails with only the dependency's name,
+// so the place goes in front unless the reason starts with it already.
+void addFailure(std::string &failures, const std::string &place, const std::string &reason) {
+    if (!failures.empty()) failures += "; ";
+    if (!reason.starts_with(place + ": ")) failures += place + ": ";
+    failures += reason;
+}
+
 // The image library's side beside the running program, for a program that
 // was moved together with it; empty when the program's file is unknown.
 std::string besideProgram() {
@@ -29,32 +46,59 @@
     return (program.parent_path() / kImageCodecLibrary).string();
 }
 
-// The image library's side, loaded on first use.
+// Where to look for the image library's side, in order: beside the program,
+// where it was built, and wherever the library path finds it. Full paths
+// come first: a sanitizer's dlopen ignores the program's run path.
+std::vector<std::string> codecPlaces() {
+    std::vector<std::string> places;
+    for (const std::string &place :
+         {besideProgram(), std::string(KIVO_IMAGE_CODEC_FILE), std::string(kImageCodecLibrary)}) {
+        // The program's file may be unknown, or the program may run from
+        // the directory it was built in.
+        if (place.empty() || std::find(places.begin(), places.end(), place) != places.end()) continue;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The image library's side from the library at place; nullptr, with the
+// reason added to failures, when that library cannot be used.
+const ImageCodec *loadCodec(const std::string &place, std::string &failures) {
+    void *library = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        addFailure(failures, place, loaderError());
+        return nullptr;
+    }
+    const ImageCodec *codec = nullptr;
+    std::string reason;
+    auto entry = reinterpret_cast<const ImageCodec *(*)()>(::dlsym(library, "kivoImageCodec"));
+    if (entry == nullptr) {
+        reason = loaderError();
+    } else {
+        codec = entry();
+        if (codec == nullptr) reason = "kivoImageCodec returns nothing";
+    }
+    if (codec == nullptr) {
+        // Closed, or the loader may give this one again for the bare name.
+        ::dlclose(library);
+        addFailure(failures, place, reason);
+    }
+    return codec;
+}
+
+// The image library's side, loaded on first use from the first place that
+// has a usable one.
 const ImageCodec &imageCodec(const std::string &path) {
     static const ImageCodec *codec = nullptr;
-    static std::string failure;
+    static std::string failures; // one reason for each place tried in vain
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        // Beside the program, else where it was built, else wherever the
-        // library path finds it. Full paths: a sanitizer's dlopen ignores
-        // the program's run path.
-        void *library = nullptr;
-        if (const std::string beside = besideProgram(); !beside.empty())
-            library = ::dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) library = ::dlopen(KIVO_IMAGE_CODEC_FILE, RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) library = ::dlopen(kImageCodecLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) {
-            failure = ::dlerror();
-            return;
+        for (const std::string &place : codecPlaces()) {
+            codec = loadCodec(place, failures);
+            if (codec != nullptr) return;
         }
-        auto entry = reinterpret_cast<const ImageCodec *(*)()>(::dlsym(library, "kivoImageCodec"));
-        if (entry == nullptr) {
-            failure = ::dlerror();
-            return;
-        }
-        codec = entry();
     });
-    if (codec == nullptr) throw FileError(path, "cannot load the image file library: " + failure);
+    if (codec == nullptr) throw FileError(path, "cannot load the image file library: " + failures);
     return *codec;
 }
 
